WideStreamSink can put characters on the wide stream that no one wrote. Bytes that spell no character, such as a cut-off sequence passed through put(), come out as NUL. A code point above U+FFFF loses its upper bits where wchar_t has 16 bits. Where wchar_t is unsigned with 32 bits, a value above 0x7FFFFFFF written under Invalid::Keep becomes six NULs.

Undecodable bytes should show up as U+FFFD, code points above U+FFFF should arrive as surrogate pairs on 16-bit platforms, and Keep should drop values that have no extended form. Well-formed text and kept lone surrogates must come back as they do today.

WideStreamSink::write walks over the bytes with decodeUtf8 and pushes sequence.codePoint, cast to wchar_t, for each sequence. It never looks at sequence.fault. The comment above the loop gives the reason: the bytes are the writer's own, so every sequence is whole, and the extended forms of Invalid::Keep should come back as the values they spell. That is right for a lone surrogate or a value above U+10FFFF, where the decoder names a fault but still fills in the value.

The other faults are different. For StrayContinuation, BadLead, Truncated and BadContinuation, decodeUtf8 returns 0 as the code point, because there is no value to report. The loop cannot tell that 0 from a real one, so it pushes a NUL. The assumption behind the comment is also weaker than it sounds. Utf8XmlWriter::put takes bytes as they stand, including characters that another writer formatted, and nothing checks that they are whole. XML does not allow a NUL, so the damage is both silent and hard to trace.

Take the bytes 41 E4 B8 42, an A, the first two bytes of a three-byte sequence, and a B. The decoder returns A, then BadContinuation with length 2 and code point 0, then B. The stream gets A, NUL, B today. With the new code it gets A, U+FFFD, B. The positions do not change, because the loop still advances by sequence.length, which is at least 1 for every fault. Only the character that stands for the faulty bytes differs.

The cast has a second problem that does not need bad input. Where wchar_t has 16 bits, static_cast<wchar_t> keeps only the low half of a code point above U+FFFF. U+1F600 is pushed as 0xF600, an unrelated private-use character. encodeWide already joins a surrogate pair into one four-byte sequence under Invalid::Raise, so on such a platform the writer accepts the pair and the sink fails to give it back. The new code pushes 0xD83D followed by 0xDE00.

The third case starts in encodeWide. Under Invalid::Keep it passes any unit to encodeUtf8Extended, whose limit is 0x7FFFFFFF. Where wchar_t is signed, a larger value is negative and escaped() drops it before it gets there. Where wchar_t is an unsigned 32-bit type, the value passes the test for 0x80 and above and is encoded. For 0x80000041 the result is the bytes FE 80 80 80 81 81. The decoder reads these as one BadLead and five StrayContinuation faults, so one wide character turns into six NULs.

For the faulty bytes I choose U+FFFD over an exception. The codec leaves the choice to its caller, and the wide conversions in UtfConversion.h already use U+FFFD for values they will not pass on. Raising from the sink would also lose the rest of a large block because of one bad byte, since drain() empties the buffer before it calls the sink. A visible replacement character keeps the remaining text and still marks the place.

Replacing on every fault other than None would be shorter, but it would break Invalid::Keep. A lone 0xD800 is written as ED A0 80, decoded with the Surrogate fault, and has to come back as 0xD800. The same holds for AboveMaximum. I therefore separate the faults by whether the bytes spell a value, in a small function with a switch over all of Utf8Fault. Overlong stays on the side that has a value, so its result does not change where wchar_t has 32 bits.

Keeping an unfinished sequence until the next write call would repair a character that put() receives in two halves across two blocks. That needs state in WideStreamSink, and therefore a change to the class declaration. It would also serve callers who ignore what put() asks for, namely whole characters. I leave it out. A character cut that way yields one U+FFFD for the truncated start and one for each continuation byte that opens the next block.

For values above 0x7FFFFFFF under Keep, dropping is the consistent answer. The comment in escaped() calls a negative value a control character and drops it, and the unsigned value is the same bit pattern. The check belongs in the Keep branch of encodeWide, which still returns 1 so that the caller moves on by one character. Under Invalid::Raise such a value keeps going to raiseInvalid, and I note that difference beside the existing comment in escaped().

On a 16-bit wchar_t a value above U+10FFFF cannot be expressed even as a pair, so it becomes U+FFFD too. The writer itself cannot produce one there, because a single unit is at most 0xFFFF, but put() may pass one through. The reservation in write() remains sufficient: each faulty run takes at least one byte and gives one element, and a pair comes from four bytes. With a 32-bit wchar_t the pair handling disappears behind if constexpr, so the common platform still pushes one element per value.

Tests can drive WideStreamSink directly with a std::wostringstream. Useful inputs are a stray continuation byte, the lead byte 0xFF, a sequence cut by the end of the block, and one cut by an ASCII character, each expecting U+FFFD with the neighbouring text intact. A genuine NUL byte should still give a NUL, since the decoder reports no fault for it. A round trip under Keep with lone surrogates, 0x110000 and 0x7FFFFFFF should return the same characters where wchar_t has 32 bits.

The pair handling and the dropped values depend on the width and signedness of wchar_t, so a test for them has to be conditional on the platform. On a signed 32-bit wchar_t the only observable difference is U+FFFD in place of NUL for undecodable bytes. Existing callers that pass wide text through text() or attributeText() get the same stream content there. A test that expects a NUL for broken bytes would conflict with this, but I think one is unlikely, and it is worth a quick check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::xml {
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kEscapeStep = 1024;
 constexpr std::size_t kMaxBytesPerChar = 6;
 static_assert(kEscapeStep * kMaxBytesPerChar < kCapacity);
+
+/// The largest value that the extended form of UTF-8 has room for.
+constexpr char32_t kMaxExtended = 0x7FFFFFFF;
+/// What the wide stream receives for bytes that spell no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What stands for each character below '?' in character data (nullptr: the character itself; "": dropped).
 constexpr std::size_t kEscapedBelow = 0x3F;
@@ -53,6 +59,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// Whether the decoder found a value in the bytes, be it one that UTF-8 proper does not allow. For the other
+/// faults its code point is 0, which must not be taken for a NUL in the text.
+bool spellsValue(transcode::Utf8Fault fault)
+{
+    switch (fault) {
+    case transcode::Utf8Fault::None:
+    case transcode::Utf8Fault::Overlong:
+    case transcode::Utf8Fault::AboveMaximum:
+    case transcode::Utf8Fault::Surrogate:
+        return true;
+    case transcode::Utf8Fault::StrayContinuation:
+    case transcode::Utf8Fault::BadLead:
+    case transcode::Utf8Fault::Truncated:
+    case transcode::Utf8Fault::BadContinuation:
+        return false;
+    }
+    return false;
+}
+
+/// Appends the value as wide text holds it: one element, or a surrogate pair for a code point above U+FFFF
+/// where wchar_t has 16 bits.
+void appendWide(std::wstring& out, char32_t value)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        // No pair reaches beyond U+10FFFF.
+        if (value > 0x10FFFF)
+            value = kReplacement;
+        if (value > 0xFFFF) {
+            const char32_t offset = value - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(value));
+}
+
 /// Raises the conversion error that the encoded file stream gives for the unit and the one after it.
 [[noreturn]] void raiseInvalid(wchar_t unit, wchar_t next)
 {
@@ -107,7 +150,10 @@
 {
     const auto unit = static_cast<char32_t>(*pos);
     if (invalid_ == Invalid::Keep) {
-        end_ += transcode::encodeUtf8Extended(unit, end_);
+        // Only an unsigned wchar_t brings a value beyond the extended form here; it is dropped, as escaped()
+        // drops the negative value that the same bits are where wchar_t is signed.
+        if (unit <= kMaxExtended)
+            end_ += transcode::encodeUtf8Extended(unit, end_);
         return 1;
     }
     if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) {
@@ -143,7 +189,8 @@
                 pos += encodeWide(pos, end);
                 out = end_;
             } else {
-                // A negative value is a control character as well, and dropped.
+                // A negative value is a control character as well, and dropped. Where wchar_t is unsigned the
+                // same bits go to encodeWide: Keep drops them there, Raise refuses them.
                 if (ch >= 0) {
                     if (const char* ref = refs[static_cast<std::size_t>(ch)]) {
                         while (*ref != '\0')
@@ -176,12 +223,13 @@
         return;
     std::wstring wide;
     wide.reserve(count);
-    // The bytes are the writer's own, so every sequence is whole; the extended forms of Invalid::Keep come back
-    // as the values they spell, whatever fault the decoder names.
+    // The sequences that the writer encoded are whole; the extended forms of Invalid::Keep come back as the
+    // values they spell, whatever fault the decoder names. Bytes that put() took as they stood may spell
+    // nothing: a replacement character then stands for each faulty run.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t idx = 0; idx < count;) {
         const transcode::Utf8Sequence sequence = transcode::decodeUtf8(data + idx, count - idx);
-        wide.push_back(static_cast<wchar_t>(sequence.codePoint));
+        appendWide(wide, spellsValue(sequence.fault) ? sequence.codePoint : kReplacement);
         idx += sequence.length;
     }
     const auto size = static_cast<std::streamsize>(wide.size());
